The block editing tests count the character formats left after an edit and compare run indexes, but they do not check which format an index names. An edit that dropped the wrong entry from the list would pass while text silently changed its look. Make the tests check that remaining text keeps the format it had, both after a deletion and when redundant empty runs or unused formats are removed. Include deletions followed by runs in other formats. Also cover the removal of unused paragraph formats, so that paragraphs are shown to keep theirs.

The block keeps its character formats in a list, and each run names its format by a 1-based index. When a format is no longer used, its entry goes and the later indexes move down by one. Two things must therefore agree after an edit: the entry that leaves the list and the indexes that are renumbered. The present tests look at the indexes and at the length of the list, but not at the entries that remain.

RunsAroundADeletion shows the gap. Each case compares the text, the run string and `charFormats_.size()`. For "equal neighbours become one run" the expectation is "1+5/1" and one format. The block held a plain and a bold format before the deletion, and the one entry that remains should be the plain one. If the bold entry remained instead, the string and the count would be the same, and the test would pass with bold text.

RedundantEmptyRunsGo has the same weakness in its last case. The list holds a zeroed format and one with weight 700. The runs are an empty run in format 1 without a field and an empty run in format 2 with field 7. The expected string is "0/1:7". That string is correct when the first entry goes and the index moves from 2 to 1, but it is equally produced when the index moves and the second entry is the one that is lost.

The character removal in FormatsInUseStay ends with a size of 2 and a last index of 2, which again says nothing about the entry at that index. On the paragraph side, the lines there only require that the single paragraph format is still present, so a format in use stays. The removal of an unused paragraph format, with its renumbering, is worth pinning down beside it.

The check I want is about content: every character that remains has the format it had before. The natural way to express it is to resolve each run's index through the list. The tests already tell their formats apart by weight, so the weight is enough to identify an entry, and a failure prints a short list of numbers. Comparing whole `CharFormatRec` values would be stricter, but a mismatch would print raw bytes that nobody can read.

I put the lookup in `WeightOf`, which returns -1 when the index is 0 or lies past the end of the list. Otherwise a faulty index would make the test itself read outside the list, which is a poor way to report an error. `WeightsByPosition` builds on it and repeats each run's weight for the run's length. Empty runs contribute nothing there, which is right, because they cover no characters.

For the deletions I prefer comparing before and after to writing the expected weights by hand. The test takes the weights of the whole text, erases the elements for positions 4 to 6, and expects the block to give exactly that vector once `Delete` has succeeded. This states the rule directly, and it does not depend on how a weight is treated when the format enters the list. Before erasing, the test asserts that the vector is as long as the text, so that the iterator arithmetic is safe.

Two weights are not enough for the interesting deletions. To see a later index move, there must be a third format behind the one that goes. The `bold` parameter of `Text` and `Par` can only select 400 or 700, so I replace it with a weight that defaults to plain. The constants `kPlain`, `kBold` and `kHeavy` stand for 400, 700 and 900. The call that passes `true` has to change with it, because `true` would otherwise become a weight of 1.

Take the new case where "cd|" is bold and "ef" is heavy. Before the deletion the weights are 400 three times, 700 three times and 900 twice. Afterwards the runs must be "1+3/1 4+2/2" with two formats, and the weights must be 400 three times and 900 twice. If the heavy entry were lost instead of the bold one, the string and the count would still match, but the last two weights would be 700. The present form of the checks would accept that, and the new comparison rejects it.

Two further cases use a fourth piece of text, "gh". In one, the neighbours of the range are both plain and merge while a heavy run follows, so the merge and the renumbering happen together and give "1+5/1 6+2/2". In the other, "gh" is bold like the deleted text, so the bold format is still in use. All three formats must stay, and the runs read "1+3/1 4+2/3 6+2/2". A fourth weight of 0 means that there is no such piece, which keeps the three existing cases at their present expectations.

For the empty runs a vector by position would be useless, since most of these runs have length 0. I extend the description string instead: a "b" follows the index when the named format is bold, and a "?" when there is no such format. The last case then expects "0/1b:7", and losing the wrong entry gives "0/1:7", which fails. The other existing cases use only format 1, whose weight is zero, so their strings stay as they are.

I also add a case with text in format 1, an empty run in format 1 and an empty run in format 2 with field 7. The middle run is redundant, but its format is still used by the text, so nothing may be renumbered and the result is "2/1:0 0/2b:7". It is the counterpart of the case where the format does go. I rely here on the rule that the neighbouring cases already establish, namely that the empty run with a field is the one that stays.

For the direct removal of a character format, I give the third entry the heavy weight and compare the weights by position before and after the call. The paragraph test builds two paragraphs and replaces the list with three formats whose left indents are 100, 200 and 300, used as 1 and 3. Removing format 2 must leave "1-3/1 4-6/2" with indents 100 and 300. Then both paragraphs use the last format, and removing the first must leave a single entry with indent 300. That second step covers the lowest index, where every remaining index has to move.

I considered checking that a failed deletion leaves the block untouched, but that is a different promise, and I would have to confirm it in `DeleteBlockText` first. The expectations for paragraph formats assume that `RemoveUnusedParaFormat` probably renumbers as its character counterpart does, which its name and purpose suggest. All existing expectations are kept, and the one that changes, "0/1:7", becomes stricter.

@@ -10,6 +10,11 @@
 #include "tests/support/reader_driver.h"
 
 namespace {
+
+// The weights that tell the character formats of these tests apart.
+constexpr int16_t kPlain = 400;
+constexpr int16_t kBold = 700;
+constexpr int16_t kHeavy = 900;
 
 // Builds the current block of a context by hand: text in the state's format, paragraph ends.
 class BlockBuilder {
@@ -18,14 +23,14 @@
   CFImport& im() { return run_.im(); }
   CFTextBlock& block() { return im().CurrentBlock(); }
 
-  BlockBuilder& Text(const std::u16string& text, bool bold = false) {
-    im().curState_.charFormat.SetWeight(bold ? 700 : 400);
+  BlockBuilder& Text(const std::u16string& text, int16_t weight = kPlain) {
+    im().curState_.charFormat.SetWeight(weight);
     im().AppendBlockText(text.data(), text.size());
     im().CloseRun();
     return *this;
   }
-  BlockBuilder& Par(bool bold = false) {
-    im().curState_.charFormat.SetWeight(bold ? 700 : 400);
+  BlockBuilder& Par(int16_t weight = kPlain) {
+    im().curState_.charFormat.SetWeight(weight);
     im().EndParagraph(false);
     return *this;
   }
@@ -42,6 +47,20 @@
  private:
   ReaderRun run_;
 };
+
+// The weight of the format that the run names, -1 when the block has no such format.
+int16_t WeightOf(const CFTextBlock& block, const TextRunRec& run) {
+  const uint16_t index = run.FormatIndex();
+  if (index == 0 || index > block.charFormats_.size()) return -1;
+  return block.charFormats_[index - 1u].Weight();
+}
+
+// The weight of each character that the runs cover, in order.
+std::vector<int16_t> WeightsByPosition(const CFTextBlock& block) {
+  std::vector<int16_t> weights;
+  for (const TextRunRec& run : block.runs_) weights.insert(weights.end(), run.Length(), WeightOf(block, run));
+  return weights;
+}
 
 TEST(BlockEditing, DeletingWholeParagraphs) {
   // "abc|" 1-4, "defg|" 5-9, "xyz" 10-12, in one run; pictures at 6 and 11, shapes at 7 and 12.
@@ -108,23 +127,34 @@
 TEST(BlockEditing, RunsAroundADeletion) {
   struct Case {
     const char* name;
-    bool boldSecond;
-    bool boldThird;
+    int16_t second;
+    int16_t third;
+    int16_t fourth;  // 0: no fourth piece
     const char* runs;
     size_t formats;
   } cases[] = {
-      // "ab|" plain, then "cd|" and "ef" plain or bold; "cd|" goes.
-      {"equal neighbours become one run", true, false, "1+5/1", 1},
-      {"a run that keeps its part after the range", true, true, "1+3/1 4+2/2", 2},
-      {"the range inside one run", false, false, "1+5/1", 1},
+      // "ab|" plain, then "cd|", "ef" and perhaps "gh" in the weights given; "cd|" goes.
+      {"equal neighbours become one run", kBold, kPlain, 0, "1+5/1", 1},
+      {"a run that keeps its part after the range", kBold, kBold, 0, "1+3/1 4+2/2", 2},
+      {"the range inside one run", kPlain, kPlain, 0, "1+5/1", 1},
+      {"a later format moves down", kBold, kHeavy, 0, "1+3/1 4+2/2", 2},
+      {"a later format moves down behind a joined run", kBold, kPlain, kHeavy, "1+5/1 6+2/2", 2},
+      {"a format used again further on stays", kBold, kHeavy, kBold, "1+3/1 4+2/3 6+2/2", 3},
   };
   for (const Case& c : cases) {
     BlockBuilder b;
-    b.Text(u"ab").Par().Text(u"cd", c.boldSecond).Par(c.boldSecond).Text(u"ef", c.boldThird);
+    b.Text(u"ab").Par().Text(u"cd", c.second).Par(c.second).Text(u"ef", c.third);
+    if (c.fourth != 0) b.Text(u"gh", c.fourth);
+    // What is left keeps the formats it had.
+    std::vector<int16_t> weights = WeightsByPosition(b.block());
+    ASSERT_EQ(weights.size(), b.block().TextLength()) << c.name;
+    weights.erase(weights.begin() + 3, weights.begin() + 6);
+
     ASSERT_EQ(b.Delete(4, 6), 0) << c.name;
-    EXPECT_EQ(ReaderRun::Text(b.block()), "ab|ef") << c.name;
+    EXPECT_EQ(ReaderRun::Text(b.block()), c.fourth != 0 ? "ab|efgh" : "ab|ef") << c.name;
     EXPECT_EQ(ReaderRun::Runs(b.block()), c.runs) << c.name;
     EXPECT_EQ(b.block().charFormats_.size(), c.formats) << c.name;
+    EXPECT_EQ(WeightsByPosition(b.block()), weights) << c.name;
   }
 }
 
@@ -137,7 +167,8 @@
   struct Case {
     const char* name;
     std::vector<RunDesc> runs;
-    const char* expected;  // length/format:field of each run left
+    // length/format:field of each run left; "b" follows the number of a bold format, "?" that of none.
+    const char* expected;
   } cases[] = {
       {"two empty runs become one", {{0, 1, 0}, {0, 1, 0}}, "0/1:0"},
       {"the one with a field stays", {{0, 1, 7}, {0, 1, 0}}, "0/1:7"},
@@ -146,13 +177,14 @@
       {"three empty runs become one", {{2, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}, "2/1:0 0/1:0"},
       {"a last empty run stays", {{2, 1, 0}, {0, 1, 0}}, "2/1:0 0/1:0"},
       // The format of the run that goes is released, and the later index moves down.
-      {"its unused format goes", {{0, 1, 0}, {0, 2, 7}}, "0/1:7"},
+      {"its unused format goes", {{0, 1, 0}, {0, 2, 7}}, "0/1b:7"},
+      {"its format stays while text uses it", {{2, 1, 0}, {0, 1, 0}, {0, 2, 7}}, "2/1:0 0/2b:7"},
   };
   for (const Case& c : cases) {
     BlockBuilder b;
     CFTextBlock& block = b.block();
     block.charFormats_.assign(2, CharFormatRec{});
-    block.charFormats_[1].SetWeight(700);
+    block.charFormats_[1].SetWeight(kBold);
     uint16_t start = 1;
     for (const RunDesc& s : c.runs) {
       TextRunRec r;
@@ -166,16 +198,18 @@
     }
     b.im().RemoveEmptyRuns();
     std::string left;
-    for (const TextRunRec& r : block.runs_)
-      left += (left.empty() ? "" : " ") + std::to_string(r.Length()) + "/" + std::to_string(r.FormatIndex()) + ":" +
-              std::to_string(r.FieldId());
+    for (const TextRunRec& r : block.runs_) {
+      const int16_t weight = WeightOf(block, r);
+      left += (left.empty() ? "" : " ") + std::to_string(r.Length()) + "/" + std::to_string(r.FormatIndex()) +
+              (weight == kBold ? "b" : weight < 0 ? "?" : "") + ":" + std::to_string(r.FieldId());
+    }
     EXPECT_EQ(left, c.expected) << c.name;
   }
 }
 
 TEST(BlockEditing, FormatsInUseStay) {
   BlockBuilder b;
-  b.Text(u"a").Text(u"b", true).Par();
+  b.Text(u"a").Text(u"b", kBold).Par();
   CFTextBlock& block = b.block();
   ASSERT_EQ(block.charFormats_.size(), 2u);
   b.im().RemoveUnusedCharFormat(2);
@@ -185,10 +219,38 @@
   // Once no run uses it, the format goes and the later indexes move down.
   block.runs_[1].SetFormatIndex(1);
   block.charFormats_.push_back(CharFormatRec{});
+  block.charFormats_.back().SetWeight(kHeavy);
   block.runs_.back().SetFormatIndex(3);
+  const std::vector<int16_t> weights = WeightsByPosition(block);
   b.im().RemoveUnusedCharFormat(2);
   EXPECT_EQ(block.charFormats_.size(), 2u);
   EXPECT_EQ(block.runs_.back().FormatIndex(), 2);
+  EXPECT_EQ(WeightsByPosition(block), weights);
+}
+
+TEST(BlockEditing, UnusedParaFormatsGo) {
+  BlockBuilder b;
+  b.Text(u"ab").Par().Text(u"cd").Par();
+  CFTextBlock& block = b.block();
+  ASSERT_EQ(block.paraRuns_.size(), 2u);
+  // Three formats told apart by their left indents; no paragraph uses the second.
+  block.paraFormats_.assign(3, ParaFormatRec{});
+  block.paraFormats_[0].SetLeftIndent(100);
+  block.paraFormats_[1].SetLeftIndent(200);
+  block.paraFormats_[2].SetLeftIndent(300);
+  block.paraRuns_[0].SetFormatIndex(1);
+  block.paraRuns_[1].SetFormatIndex(3);
+  b.im().RemoveUnusedParaFormat(2);
+  ASSERT_EQ(block.paraFormats_.size(), 2u);
+  EXPECT_EQ(ReaderRun::Paras(block), "1-3/1 4-6/2");
+  EXPECT_EQ(block.paraFormats_[0].LeftIndent(), 100);
+  EXPECT_EQ(block.paraFormats_[1].LeftIndent(), 300);
+  // The first one goes too once both paragraphs use the other.
+  block.paraRuns_[0].SetFormatIndex(2);
+  b.im().RemoveUnusedParaFormat(1);
+  ASSERT_EQ(block.paraFormats_.size(), 1u);
+  EXPECT_EQ(ReaderRun::Paras(block), "1-3/1 4-6/1");
+  EXPECT_EQ(block.paraFormats_[0].LeftIndent(), 300);
 }
 
 }  // namespace
